The unattended mode recognises each window by the object names of its controls, but those names are spread over the code that reads a window's text, answers it, cancels it and decides which of these to do. "k_ok" alone is looked up in three places, and "tab" in two with different types. A control renamed in a layout can therefore be followed in one place and silently missed in another. Gather what the mode knows about a window's controls in one place and have the rest work from that. Protocol lines, answers and cancelling must stay exactly as they are.

Apart from the class name it hands to the protocol and a cast to QMessageBox, the unattended mode uses no type information about the windows it answers. It gets a QDialog pointer and works out what it has in front of it by asking for children with certain object names. That is a sensible approach, but the knowledge is scattered. text_von looks for "tab", "k_ok", "Label2" and "Label1". abbrechen carries its own list of three cancel button names. antworte_vorgabe asks for "k_ok", "Edit1", "RadioGroup1", "button_ok" and "tab". The answerer in starte_unbeaufsichtigt asks for "k_ok" once more to decide whether a second showing is cancelled.

The danger is that a wrong name is not an error. findChild returns nullptr, and each of these functions then falls through to its next case. Suppose somebody renames the OK button of the main window and follows that in antworte_vorgabe but not in the answerer. The window still starts the run the first time. When it comes back with the same text, the answerer no longer finds "k_ok" and sends the window to abbrechen. Nothing fails at compile time, and the protocol line gives no hint of the cause.

The lookups also do not ask quite the same question. text_von takes the prompt from "Label2" as soon as "k_ok" exists, even if that button is disabled. The answerer and antworte_vorgabe go through knopf, which demands that the button is enabled and visible as well. That difference is easy to overlook, because one lookup is written out and the other sits behind a helper. I want existence and usability to be visibly separate things, and I want to preserve both meanings.

So I separate the two concerns. A small struct, Ansicht, looks up the controls once for a window and holds them under names that say which kind of window they belong to. A predicate, bedienbar, says whether a button can be pressed now. knopf mixed the lookup with the check, so it has no job left. text_von, abbrechen and antworte_vorgabe take the Ansicht instead of the dialog, and no object name remains in them.

The obvious alternative is an enumeration of window kinds with one switch per function. I decide against it because the present functions do not test the kinds in the same order. text_von tries the table before the main window, while antworte_vorgabe tries the main window, then the drive chooser, then the table. A single classification would have to pick one order, and a window that carries two of these marks could then get another text or another answer. Probably no such window exists, but collecting the parts leaves the order in each function alone and needs no such assumption.

Named constants for the object names would be the smaller step. They would prevent misspellings, but every function would still do its own lookup and choose its own control type. "tab" shows the problem: text_von asks for a QTableView of that name, and antworte_vorgabe asks for any QWidget of that name. With the struct there is one member, tabelle, of type QWidget. text_von casts it to QTableView, because a plain QWidget has neither the model nor the current index it reads.

That cast is the one spot where the lookup itself changes slightly. If a window had two children named "tab", one a plain widget and one a table view, the old pair of lookups could find different objects. Object names within one layout are probably unique, since each usually becomes a member name as well, so I accept this. A "tab" that is not a table view still gives no line text and still receives the Return key, as today.

The time of the checks matters more than the time of the lookups. In a drive chooser, clicking the first radio button may be what enables "button_ok". The present code calls knopf after that click, so it sees the new state. I therefore store only the pointer in auswahl_ok and call bedienbar after the click. For the same reason the struct stores no flags for enabled or visible; a stored flag would be stale at exactly this point.

The lookups now happen at the start of the answerer, before the protocol line is written. Between them and the answer there are only text_von, which reads the text, and the call of protokolliere, which prints and counts and on the third showing ends the program. The one longer gap is in abbrechen: it closes the dialog and, if the dialog is still visible, goes on to antworte_vorgabe with the same Ansicht. The controls would have to be replaced during the close for that to matter, which is unlikely for windows built from layouts. Whether a button is usable is still read afresh there.

abbrechen also has a branch that presses the default button of a message box. The answerer calls abbrechen only if the dialog is not a QMessageBox, so this branch cannot be reached from there. I drop it and put a comment at the condition instead, which says that a message box and a main window ready to start only ever get their default answer. The rule then stands where it is decided.

vorgabe_knopf keeps its QDialog parameter. By its comment it looks for the focused button, else the default one, so it does not depend on the names of particular controls. antworte_vorgabe passes it a.dialog. Converting it too would only change its signature.

Take the main window with the drive letter 'D' and a usable "k_ok". At present its text comes from "Label2", "Edit1" is set to "D" and "k_ok" is clicked; if the same window returns, mal is 2 but the condition fails, so it is answered the same way. With the Ansicht, start_text gives the text, start_laufwerk receives "D" and start is clicked, and on the second showing bedienbar(a.start) is true, so it is not cancelled either. With a letter of 0, "Edit1" is left untouched in both versions.

Now take a window with a disabled "k_ok" and an enabled "k_esc", but neither "button_esc" nor "abbrechen", shown for the second time with the same line. Today the text is still that of "Label2", knopf returns nullptr for "k_ok", and abbrechen clicks "k_esc". Under the new code a.start is not null, so the text is the same; bedienbar(a.start) is false, so abbrechen runs, skips the two null entries of abbruch and clicks the third. This is the case that would break if existence and usability were merged into one notion of a main window.

The cost is that every window now pays for ten lookups by name, even a message box that needs none of them. That happens once per showing of a window, so I see no reason to make the lookups lazy. A test should pin down the two meanings of "k_ok", the order of the cancel buttons, and a chooser whose "button_ok" becomes enabled only through the radio click. setze_antworter and hol_antworter already let a test call the answerer on a dialog of its own, so nothing new has to be exposed. The signature of starte_unbeaufsichtigt stays, and app/main.cpp and the tests that call it with a drive letter or 0 need no change.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QKeyEvent>
 
+#include <array>
+
 #include "platform/system.h"
 #include "runtime/fenster.h"
 #include "runtime/zustand.h"
@@ -20,11 +22,42 @@
 
 namespace {
 
-QString text_von(QDialog* d) {
-    if (auto* box = qobject_cast<QMessageBox*>(d)) return box->text();
+// A button a person could press now.
+bool bedienbar(const QPushButton* b) {
+    return b != nullptr && b->isEnabled() && b->isVisible();
+}
+
+// A window as this mode sees it: the controls it reads or presses, looked up once by their
+// object names. A control the window lacks is nullptr. Whether a button can be pressed is
+// asked when it is needed (bedienbar), as an answer may change it.
+struct Ansicht {
+    explicit Ansicht(QDialog* d) : dialog(d) {}
+    template <class T>
+    T* teil(const char* name) const { return dialog->findChild<T*>(QString::fromLatin1(name)); }
+
+    QDialog* const dialog;
+    QMessageBox* const meldung = qobject_cast<QMessageBox*>(dialog);
+    QLabel* const beschriftung = teil<QLabel>("Label1");
+    // The main window.
+    QPushButton* const start = teil<QPushButton>("k_ok");
+    QLabel* const start_text = teil<QLabel>("Label2");
+    QLineEdit* const start_laufwerk = teil<QLineEdit>("Edit1");
+    // The drive choosers.
+    QGroupBox* const auswahl = teil<QGroupBox>("RadioGroup1");
+    QPushButton* const auswahl_ok = teil<QPushButton>("button_ok");
+    // The table viewer.
+    QWidget* const tabelle = teil<QWidget>("tab");
+    // The cancel buttons, in the order they are tried.
+    const std::array<QPushButton*, 3> abbruch = {teil<QPushButton>("button_esc"),
+                                                 teil<QPushButton>("abbrechen"),
+                                                 teil<QPushButton>("k_esc")};
+};
+
+QString text_von(const Ansicht& a) {
+    if (a.meldung != nullptr) return a.meldung->text();
     // The table viewer: the line its default action picks, so that a table that comes back
     // with another line preselected is another window.
-    if (auto* tab = d->findChild<QTableView*>(QStringLiteral("tab"));
+    if (auto* tab = qobject_cast<QTableView*>(a.tabelle);
         tab != nullptr && tab->model() != nullptr && tab->currentIndex().isValid()) {
         QStringList zellen;
         for (int s = 0; s < tab->model()->columnCount(); ++s)
@@ -33,16 +66,9 @@
         return zellen.join(QLatin1Char(' ')).mid(5).trimmed();
     }
     // The main window: its prompt.
-    if (d->findChild<QPushButton*>(QStringLiteral("k_ok")) != nullptr) {
-        if (auto* l = d->findChild<QLabel*>(QStringLiteral("Label2"))) return l->text();
-    }
-    if (auto* l = d->findChild<QLabel*>(QStringLiteral("Label1"))) return l->text();
+    if (a.start != nullptr && a.start_text != nullptr) return a.start_text->text();
+    if (a.beschriftung != nullptr) return a.beschriftung->text();
     return {};
-}
-
-QPushButton* knopf(QDialog* d, const char* name) {
-    auto* b = d->findChild<QPushButton*>(QString::fromLatin1(name));
-    return b != nullptr && b->isEnabled() && b->isVisible() ? b : nullptr;
 }
 
 // The button a person pressing Enter would press: the focused one, else the default one.
@@ -58,52 +84,46 @@
     return nullptr;
 }
 
-void antworte_vorgabe(QDialog* d, char laufwerk);
+void antworte_vorgabe(const Ansicht& a, char laufwerk);
 
-void abbrechen(QDialog* d, char laufwerk) {
-    for (const char* name : {"button_esc", "abbrechen", "k_esc"}) {
-        if (auto* b = knopf(d, name)) {
+void abbrechen(const Ansicht& a, char laufwerk) {
+    for (auto* b : a.abbruch) {
+        if (bedienbar(b)) {
             b->click();
             return;
         }
     }
-    if (auto* b = vorgabe_knopf(d); b != nullptr && qobject_cast<QMessageBox*>(d) != nullptr) {
-        b->click();
-        return;
-    }
     // No cancel button: the close box, where the window has one; else the default answer
     // once more (a third time ends the run).
-    d->close();
-    if (d->isVisible()) antworte_vorgabe(d, laufwerk);
+    a.dialog->close();
+    if (a.dialog->isVisible()) antworte_vorgabe(a, laufwerk);
 }
 
-void antworte_vorgabe(QDialog* d, char laufwerk) {
+void antworte_vorgabe(const Ansicht& a, char laufwerk) {
     // The main window: the run starts as if OK were clicked.
-    if (auto* ok = knopf(d, "k_ok")) {
-        if (laufwerk != 0) {
-            if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("Edit1")))
-                e->setText(QString(QChar(laufwerk)));
-        }
-        ok->click();
+    if (bedienbar(a.start)) {
+        if (laufwerk != 0 && a.start_laufwerk != nullptr)
+            a.start_laufwerk->setText(QString(QChar(laufwerk)));
+        a.start->click();
         return;
     }
     // Drive choosers: the first item, then close.
-    if (auto* gruppe = d->findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))) {
-        auto punkte = gruppe->findChildren<QRadioButton*>();
+    if (a.auswahl != nullptr) {
+        auto punkte = a.auswahl->findChildren<QRadioButton*>();
         if (!punkte.isEmpty()) punkte.first()->click();
-        if (auto* b = knopf(d, "button_ok")) b->click();
+        if (bedienbar(a.auswahl_ok)) a.auswahl_ok->click();
         return;
     }
     // The table viewer: its preselected line.
-    if (auto* tab = d->findChild<QWidget*>(QStringLiteral("tab"))) {
+    if (a.tabelle != nullptr) {
         QKeyEvent druck(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent los(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        tab->setFocus();
-        QApplication::sendEvent(tab, &druck);
-        QApplication::sendEvent(tab, &los);
+        a.tabelle->setFocus();
+        QApplication::sendEvent(a.tabelle, &druck);
+        QApplication::sendEvent(a.tabelle, &los);
         return;
     }
-    if (auto* b = vorgabe_knopf(d)) {
+    if (auto* b = vorgabe_knopf(a.dialog)) {
         b->click();
         return;
     }
@@ -129,14 +149,16 @@
     setze_ende_code(kEndeAbgebrochen);
     setze_antworter([laufwerk](QDialog* d) {
         const QString titel = d->windowTitle();
-        const QString text = text_von(d);
+        const Ansicht a(d);
+        const QString text = text_von(a);
         const int mal =
             protokolliere(d->metaObject()->className(), titel.toStdString(), text.toStdString());
-        if (mal == 2 && qobject_cast<QMessageBox*>(d) == nullptr && knopf(d, "k_ok") == nullptr) {
-            abbrechen(d, laufwerk);
+        // A message box and a main window ready to start only ever get their default answer.
+        if (mal == 2 && a.meldung == nullptr && !bedienbar(a.start)) {
+            abbrechen(a, laufwerk);
             return;
         }
-        antworte_vorgabe(d, laufwerk);
+        antworte_vorgabe(a, laufwerk);
     });
 }
 
